Attribute lookup on an element compares the whole attribute name, so code that wants `path` regardless of its namespace prefix has to guess the prefix or walk the list itself. Let `FindAttribute` and `RemoveAttribute` accept `*:name`, meaning the first attribute with that local name under any prefix or none. Namespace declarations such as `xmlns:path` must not count as matches for the wildcard. An attribute whose name equals the argument exactly still takes precedence, and plain names behave as they do today. `GetOrCreateAttribute` must keep treating its argument as a literal name.

`FindAttribute` walks the attribute list in order and compares `GetName()` with the requested string. `RemoveAttribute` has its own loop with the same comparison. The stored name is the complete tag text, including any prefix, so `app:path` and `path` are unrelated strings to both functions. A caller who knows only the local name gets the null attribute from the first and false from the second.

The workaround is to iterate over `GetAttributes()` and split the names by hand. That is easy to get slightly wrong, particularly around namespace declarations, and each caller would have to repeat it. The element already owns the lookup rule, so the wildcard belongs there.

The header is not going to change, so I want a form that fits the existing `std::string_view` parameter. `*:name` is the XPath 2.0 name test for exactly this meaning, and `*` is not a legal character in an XML name. No well-formed attribute name can therefore collide with the syntax. A separate method or an extra parameter would be more explicit, but either would need a new declaration in the class.

Compatibility comes first. The manifest code asks for plain names such as `subPath`, `id` and `value`, and removes `debugPath` and `releasePath`. None of these begins with `*:`, so they only ever reach the exact comparison. I also let an exact match win even for an argument that does begin with `*:`. If a tree built in code holds an attribute literally called `*:path`, looking it up still returns that attribute, even when an `app:path` stands before it.

The local part is whatever follows the first colon, or the whole name when there is no colon. This makes `*:path` match a bare `path` as well as `app:path`, as the XPath form does. An argument of just `*:` has no local name to look for, so I treat it as an ordinary literal name. Without that check it would match an odd name such as `app:`, which nobody means to ask for.

Namespace declarations need care because they are stored as attributes too. In `<module xmlns:path="u" app:path="lib">`, the local part of the first attribute is also `path`. Returning `u` there would be wrong, and removing it would be worse, because the prefix binding would disappear. The wildcard scan therefore skips `xmlns` and every name that starts with `xmlns:`. An exact request for `xmlns:path` still finds the declaration, since the exact scan applies no such filter.

With that element, `FindAttribute("*:path")` returns the null attribute today, because neither stored name equals the string `*:path`, and its text is empty. Under the new rule the exact scan also finds nothing. The wildcard scan then skips position 0 as a declaration and stops at position 1, so the text is `lib`. `FindAttribute("path")` returns the null attribute both before and after, since a plain name gains no prefix matching.

`RemoveAttribute` should remove precisely the attribute that `FindAttribute` would return for the same argument. Two separate loops would let the rules drift apart, so both functions take a position from one shared helper, with `size()` meaning no match. On the same element, `RemoveAttribute("*:path")` returns false today. It will remove `app:path`, return true and leave `xmlns:path` in place, and a second call will return false. It still removes at most one attribute per call, which is what the header promises.

The order of destruction in `RemoveAttribute` has to survive the rewrite. The attribute is moved into a local first, then its slot is erased, and the object dies when the local leaves scope. The position is computed before any of that, and the name is not read afterwards. A view into the attribute's own name is therefore still safe to pass. `OwnedList` iterators are plain pointers, so adding the position to `begin()` is valid.

`GetOrCreateAttribute` needs a decision because it currently goes through `FindAttribute` and would inherit the wildcard. A pattern makes no sense as the name of something to create: a hit could hand back an attribute under some other prefix for editing, while a miss would append one literally named `*:path`. I keep the function strictly literal by having it use the exact scan directly. Its results then stay as they are for any argument, including a repeated call that returns the same attribute.

The cost stays modest. A plain name takes a single pass over the list, as now, followed by one short prefix check when nothing matches. Only a wildcard without an exact match takes a second pass. The helpers are free functions in an unnamed namespace that work on `AttributeList` through its public interface, so the class gains no members. The child lookups such as `GetChildElement` belong to `NodeContainer` and keep their own name rule. The code that reads attributes from a document may also pass names taken from the input to `FindAttribute`. That still has to be checked, although only a malformed name starting with `*:` could be treated differently.

Tests should cover a prefixed match, a bare match, and first-in-order selection when both `a:x` and `b:x` exist. They should also pin the skipped `xmlns:x`, the precedence of a literal `*:x`, and `*:` alone finding nothing on ordinary attributes. For removal, I would check that one call takes only the first match and that the namespace declaration survives. A last case should show that `GetOrCreateAttribute("*:x")` does not return an existing `a:x`. The null element has no attributes, so a wildcard lookup on it yields the null attribute.

@@ -1,11 +1,55 @@
 // xml/element.cc: elements, attributes and their null objects.
 #include "xml/element.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "xml/writer.h"
 
 namespace xmldoc {
+
+namespace {
+
+// ---- Attribute names
+
+// In front of a local name: an attribute of that local name under any namespace prefix, or none.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// True for xmlns and xmlns:prefix, which declare namespaces and carry no data of the element.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// What follows the first colon of `name`; the whole name when it has no colon.
+std::string_view LocalPart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position of the first attribute called exactly `name`; size() when there is none.
+std::size_t FindExact(const Element::AttributeList& attributes, std::string_view name) {
+  std::size_t position = 0;
+  while (position < attributes.size() && attributes[position]->GetName() != name) ++position;
+  return position;
+}
+
+// As FindExact, but when no attribute has that exact name and `name` reads "*:local", the position
+// of the first attribute with that local name. Namespace declarations never match the wildcard.
+std::size_t FindMatching(const Element::AttributeList& attributes, std::string_view name) {
+  const std::size_t exact = FindExact(attributes, name);
+  if (exact < attributes.size()) return exact;
+  // A bare "*:" names no local part, so it is only ever a literal name.
+  if (!name.starts_with(kAnyPrefix) || name == kAnyPrefix) return attributes.size();
+  const std::string_view local = name.substr(kAnyPrefix.size());
+  for (std::size_t position = 0; position < attributes.size(); ++position) {
+    const std::string& candidate = attributes[position]->GetName();
+    if (!IsNamespaceDeclaration(candidate) && LocalPart(candidate) == local) return position;
+  }
+  return attributes.size();
+}
+
+}  // namespace
 
 // ---- Element
 
@@ -29,11 +73,11 @@
 void Element::Write(WriteContext& context) const { WriteTree(*this, context); }
 
 // This is a linear scan in attribute order. AddAttribute keeps duplicates, so only the first
-// attribute with a given name is ever found here.
+// attribute with a given name is ever found here. A name of the form "*:local" finds the first
+// attribute with that local name whatever its prefix, unless one has exactly the name given.
 const Attribute& Element::FindAttribute(std::string_view name) const {
-  for (const auto& attribute : attributes) {
-    if (attribute->GetName() == name) return *attribute;
-  }
+  const std::size_t position = FindMatching(attributes, name);
+  if (position < attributes.size()) return *attributes[position];
   return NullAttribute();
 }
 
@@ -47,8 +91,10 @@
   // This guard keeps the shared null element from ever gaining attributes. Otherwise the method
   // looks the name up before appending, so two calls with the same name leave one attribute.
   if (IsNull()) return NullAttribute();
-  Attribute& found = FindAttribute(name);
-  if (!found.IsNull()) return found;
+  // The name is taken literally, without the "*:" wildcard of FindAttribute: a pattern cannot
+  // name the attribute to create.
+  const std::size_t position = FindExact(attributes, name);
+  if (position < attributes.size()) return *attributes[position];
   return AddAttribute(std::make_unique<Attribute>(this, std::string(name)));
 }
 
@@ -63,15 +109,15 @@
 
 bool Element::RemoveAttribute(std::string_view name) {
   if (IsNull()) return false;
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    if ((*it)->GetName() != name) continue;
-    // The attribute is moved into a local before the erase, so it is destroyed only when `removed`
-    // leaves scope, after the list no longer holds it.
-    std::unique_ptr<Attribute> removed = std::move(*it);
-    attributes.erase(it);
-    return true;
-  }
-  return false;
+  // The same search as FindAttribute, so this removes exactly the attribute found there.
+  const std::size_t position = FindMatching(attributes, name);
+  if (position == attributes.size()) return false;
+  const auto it = attributes.begin() + position;
+  // The attribute is moved into a local before the erase, so it is destroyed only when `removed`
+  // leaves scope, after the list no longer holds it.
+  std::unique_ptr<Attribute> removed = std::move(*it);
+  attributes.erase(it);
+  return true;
 }
 
 void Element::RemoveAllAttributes() {
